The per-mille screen tests don't pin what the user sees when a period's sole drink goes away. Throwing away the first new drink should bring back the invitation and save the turn-phone hint for the next added drink. After a deletion, the invitation's arrow should be checked too.

When the period's sole drink is deleted in the editor, the present test checks that the store and the strip are empty, that addDrinkLabel is visible and that the counter reads "0,00". The invitation also has an arrow, arrowImage, and nothing in those lines looks at it. An arrow left hidden after the deletion would pass, although the comment there says that the invitation shows again.

The other way to empty a period is to throw away a new drink. The editor stores a new drink as soon as it opens, so the abort button has to remove a drink that already exists. The test just before NoTouchReachesTheScreenUntilThePictureHasLanded ends with turnPhoneLabel hidden, and it probably starts with a drink already logged, so its strip would never become empty. I therefore want a separate case that starts from an empty period. Extending that test would mix two different starting states.

The hint matters here because it is shown once in the life of the installation. If an abandoned drink used it up, the user would never see it. The new case therefore checks that turnPhoneLabel is hidden after the abort, then adds a second drink through Done and expects the label to be unhidden 0.65 s after tapDoneAndComeBack. I look at the label rather than the stored flag, because the label is what the user gets. This relies on the hint being shown only when a picture lands, which is probably how the controller works.

Take a deletion after which addDrinkLabel is visible and arrowImage is still hidden: the present checks pass, while the new isVisible check on the arrow fails. For the abort, the expected state after 0.4 + 1.0 seconds is zero stored drinks, hasDrinks() false, label and arrow both visible, and "0,00" on the counter. That wait leaves time for the return to the screen and for the parts to settle, so the checks do not depend on a moment in the middle of an animation.

@@ -325,6 +325,26 @@
     EXPECT_TRUE(screen().turnPhoneLabel()->isHidden());
 }
 
+TEST_F(AddRoad, ThrowingTheFirstDrinkAwayBringsTheInvitationBackAndKeepsTheHintForTheNextOne) {
+    openEditorForNewDrink();
+    host().tap(*editor()->abortButton());
+    // The way back to the screen, then the return of the parts and a little slack.
+    host().runFor(0.4 + 1.0);
+    ASSERT_EQ(navigation().topViewController(), &screen());
+    EXPECT_TRUE(store::findAll<Drink>().empty());
+    EXPECT_FALSE(screen().drinkScrollView()->hasDrinks());
+    EXPECT_TRUE(host::Headless::isVisible(*screen().addDrinkLabel()));
+    EXPECT_TRUE(host::Headless::isVisible(*screen().arrowImage()));
+    EXPECT_EQ(counterText(), "0,00");
+    EXPECT_TRUE(screen().turnPhoneLabel()->isHidden());
+
+    // The hint is shown once per installation, so the drink thrown away must not have used it up.
+    openEditorForNewDrink();
+    tapDoneAndComeBack();
+    host().runFor(0.65);
+    EXPECT_FALSE(screen().turnPhoneLabel()->isHidden());
+}
+
 TEST_F(AddRoad, NoTouchReachesTheScreenUntilThePictureHasLanded) {
     openEditorForNewDrink();
     host().tap(*editor()->doneButton());
@@ -467,6 +487,7 @@
     // The deleted drink was the only one of the period, so the strip is empty and the invitation
     // shows again.
     EXPECT_TRUE(host::Headless::isVisible(*screen().addDrinkLabel()));
+    EXPECT_TRUE(host::Headless::isVisible(*screen().arrowImage()));
     EXPECT_EQ(counterText(), "0,00");
 }
 
